The page-action tests exercise the reads of the line-rate minimum, temperature, exposure limits and XML version, and the one-push line rate, only against a camera that answers wrongly. Writing the XML version and resetting the camera are not exercised at all, so a broken success path would go unnoticed.

Please cover these actions against a working camera, comparing results with what the camera holds. Also cover a one-push whose start is refused, exposure limits where only the minimum fails, a refused XML version write, and splitting and rejoining version numbers with zero digits. The existing checks must stay.

The test for failed reads ends by checking the lines that went out, from `ARMIN?` to `PEMIN?`, and that `kLutData` and `kLineRate` still hold 0. That pins down what a failure must not do. Elsewhere the file has no matching statement for success: the line-rate minimum, the temperature, the exposure limits, the XML version and the one-push rate are never read from a healthy camera. A version of `ReadTemperature` that always returned 0 and sent the right query would satisfy the present checks.

The first question is where the expected numbers come from. The simulated camera probably derives ARMIN, PEMAX and PEMIN from its model and settings, so literals for them would tie these tests to the simulator's ranges. `CameraCore::Value` gives what a query of a name answers, as an optional. Comparing the tool's reading with that value checks what matters here: the action hands out the number the camera holds.

Several tests need that lookup, and `PageActionsTest` is at present a plain alias of `CameraTest`. I turn the alias into a derived class with one protected helper, `CameraValue`, which runs `Value` under the camera's lock through `WithCore`. The suite keeps its name, so the tests already written with it carry on unchanged. The helper returns `std::optional<long long>`, so the file includes `<optional>` itself instead of relying on another header for it.

The healthy-camera test starts `value` at -1, calls the three single reads, and expects 1 from each, with `value` equal to the camera's ARMIN, TMP0 and XMLVR in turn. It then reads the exposure limits and compares both with PEMAX and PEMIN. Two empty optionals compare equal, so an equality check alone could pass with nothing read. That is why the test also expects `limits.maximum` and `limits.minimum` to be set. The received lines must be `ARMIN?`, `TMP0?`, `XMLVR?`, `PEMAX?` and `PEMIN?`, one query per number.

One-push needs its own test because it writes before it reads. `RunOnePushLineRate` sends AR=0, leaves that answer unchecked, and returns 1 when LR answers. On a healthy camera I expect 1, a rate equal to the camera's LR, and the same number under `kLineRate` in the value store. The present check that `kLineRate` stays 0 after a failed read covers only the other half of that contract.

The unchecked AR answer is easy to change by accident, since stopping after a refusal looks like a sensible tidy-up. I therefore repeat the call under `RefuseWrites`, which answers writes with ERROR while queries still work. With `lineRate` put back to -1, the call must still return 1 and deliver the camera's LR. Across both runs the lines are `AR=0`, `LR?`, `AR=0`, `LR?`. I don't assert that the rate is 2500, the simulator's default for what AR measures, because the effective rate may probably be bounded by other settings.

For the exposure limits, the header promises that PEMIN is read whatever became of PEMAX, and each limit has its own optional. When both reads fail, an implementation that discards the pair as soon as one of them fails gives the same result as the correct one. Only a mixed outcome separates the two. `WrongName` spoils both queries, so it cannot produce that outcome.

`HangUp` with a parameter of 1 can: the camera answers one line and closes the pseudo-terminal when the next arrives. PEMAX is answered and PEMIN is not, so `limits.maximum` must hold the camera's PEMAX while `limits.minimum` stays empty. I leave out any check of the received lines there, since whether the line that triggers the hang-up is logged is a detail of the simulator. I also don't check the `HungUp` flag, which the camera's own thread sets and which could therefore lag behind the tool.

For the XML version, the existing split check takes 407 apart into 4, 0 and 7, which covers a zero in the middle only. I add a loop that splits a number and joins its digits again. For 7 the digits are 0, 0 and 7, the joined text is "007", and the result must be 7 because the fields are read as decimal. For 40 the digits 0, 4 and 0 must give 40. The values 0 and 999 are the two ends of what three digits can carry.

The write gets a round trip through the camera. After `WriteXmlVersion(command, 215)` a read must return 1 and 215. Then, under `RefuseWrites`, a write of 308 must leave the camera's XMLVR at 215. I don't assert the message texts or icons that `WriteXmlVersion` returns. They probably resemble those of the model write, but that still has to be checked, and a guessed text would make a poor check. The camera's stored number is the part that matters to a user.

`ResetCamera` returns nothing, so the line on the wire is the evidence. The test waits up to 1000 ms for one received line and expects exactly `CRS00=1`. I keep to that and don't check what the restarted camera loads, because that belongs to the simulator's tests more than to this action.

No existing check is loosened or removed, and the program itself needs no change. The hang-up case may wait for a query time-out before it finishes, which is acceptable for a single test. Together the tests pin down the return codes, the values handed out, the order of the lines, and the two places where a refusal or a partial failure must not spoil the rest of an action.

@@ -1,6 +1,7 @@
 // The page actions' camera sequences without widgets, against the simulated camera.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,13 @@
 namespace vela::test {
 namespace {
 
-using PageActionsTest = CameraTest;
+class PageActionsTest : public CameraTest {
+  protected:
+    // What the camera itself answers to a query of `name`, to compare the tool's reading with.
+    std::optional<long long> CameraValue(const char* name) {
+        return camera->WithCore([name](sim::CameraCore& c) { return c.Value(name); });
+    }
+};
 
 // The number is built from the first character of each field, read as decimal digits. An empty
 // field is skipped, so {"4", "", "7"} gives 47, and the first non-digit ends the number.
@@ -38,6 +45,12 @@
     EXPECT_EQ(digits.first, 4);
     EXPECT_EQ(digits.second, 0);
     EXPECT_EQ(digits.third, 7);
+    // Splitting a version and joining its digits again gives the same number, zeros included.
+    for (const int value : {0, 7, 40, 407, 999}) {
+        const XmlVersionDigits d = SplitXmlVersion(value);
+        EXPECT_EQ(XmlVersionFromFields(std::to_string(d.first), std::to_string(d.second), std::to_string(d.third)),
+                  value);
+    }
 }
 
 TEST_F(PageActionsTest, LutEntryReadStoresTheDataAsSavedAndWriteSendsIndexThenData) {
@@ -59,6 +72,38 @@
     EXPECT_EQ(camera->ReceivedLines(), (Strings{"LUTI=10", "LUTD?", "LUTI=11", "LUTD=77"}));
     EXPECT_EQ(camera->WithCore([](sim::CameraCore& c) { return c.Lut(11); }), 77);
     EXPECT_TRUE(prompt.entries().empty());
+}
+
+TEST_F(PageActionsTest, ReadsHandOutWhatTheCameraHolds) {
+    Connect();
+    int value = -1;
+    EXPECT_EQ(ReadLineRateMinimum(command, value), 1);
+    EXPECT_EQ(CameraValue("ARMIN"), value);
+    EXPECT_EQ(ReadTemperature(command, value), 1);
+    EXPECT_EQ(CameraValue("TMP0"), value);
+    EXPECT_EQ(ReadXmlVersion(command, value), 1);
+    EXPECT_EQ(CameraValue("XMLVR"), value);
+    const ExposureLimits limits = ReadExposureLimits(command);
+    EXPECT_TRUE(limits.maximum);
+    EXPECT_TRUE(limits.minimum);
+    EXPECT_EQ(CameraValue("PEMAX"), limits.maximum);
+    EXPECT_EQ(CameraValue("PEMIN"), limits.minimum);
+    EXPECT_EQ(camera->ReceivedLines(), (Strings{"ARMIN?", "TMP0?", "XMLVR?", "PEMAX?", "PEMIN?"}));
+}
+
+TEST_F(PageActionsTest, OnePushStoresTheLineRateEvenWhenItsStartIsRefused) {
+    Connect();
+    int lineRate = -1;
+    EXPECT_EQ(RunOnePushLineRate(command, lineRate), 1);
+    EXPECT_EQ(CameraValue("LR"), lineRate);
+    EXPECT_EQ(command.GetDataValue(ctl::kLineRate), lineRate);
+
+    // The answer to AR goes unchecked: LR is still read, and its answer alone decides.
+    camera->SetFailure(sim::FailureMode::RefuseWrites);
+    lineRate = -1;
+    EXPECT_EQ(RunOnePushLineRate(command, lineRate), 1);
+    EXPECT_EQ(CameraValue("LR"), lineRate);
+    EXPECT_EQ(camera->ReceivedLines(), (Strings{"AR=0", "LR?", "AR=0", "LR?"}));
 }
 
 TEST_F(PageActionsTest, FailedReadsReportZeroAndLeaveTheirOutputsAlone) {
@@ -83,6 +128,16 @@
     // The failed LUT and line-rate reads stored nothing, so both controls keep 0.
     EXPECT_EQ(command.GetDataValue(ctl::kLutData), 0);
     EXPECT_EQ(command.GetDataValue(ctl::kLineRate), 0);
+}
+
+TEST_F(PageActionsTest, ExposureLimitsKeepTheMaximumWhenOnlyTheMinimumFails) {
+    Connect();
+    // The camera answers PEMAX and closes the line when PEMIN arrives.
+    camera->SetFailure(sim::FailureMode::HangUp, 1);
+    const ExposureLimits limits = ReadExposureLimits(command);
+    EXPECT_TRUE(limits.maximum);
+    EXPECT_EQ(CameraValue("PEMAX"), limits.maximum);
+    EXPECT_FALSE(limits.minimum);
 }
 
 // Model indexes −1 and 4 are rejected before anything is sent. A valid index writes MD00 with the
@@ -111,5 +166,24 @@
     EXPECT_EQ(model.Index(), 3);
 }
 
+TEST_F(PageActionsTest, XmlVersionReadsBackAsWrittenAndSurvivesARefusedWrite) {
+    Connect();
+    WriteXmlVersion(command, 215);
+    int value = -1;
+    EXPECT_EQ(ReadXmlVersion(command, value), 1);
+    EXPECT_EQ(value, 215);
+
+    camera->SetFailure(sim::FailureMode::RefuseWrites);
+    WriteXmlVersion(command, 308);
+    EXPECT_EQ(CameraValue("XMLVR"), 215);
+}
+
+TEST_F(PageActionsTest, ResetSendsItsOneLine) {
+    Connect();
+    ResetCamera(command);
+    EXPECT_TRUE(camera->WaitForReceived(1, 1000));
+    EXPECT_EQ(camera->ReceivedLines(), Strings{"CRS00=1"});
+}
+
 }  // namespace
 }  // namespace vela::test
